A formula result that the file format cannot hold is written out as if it could. An infinite or NaN number goes into the FORMULA record's result field as raw double bytes. A text of more than 65535 characters gets a STRING record whose 2-byte count has wrapped around, so the count no longer matches the characters. Such results should be saved as error values instead: #NUM! for the numbers and #VALUE! for the over-long text, with no STRING record following it. This should hold for new formula records and for updated ones, and other results should be written as today.

The result of a formula is stored in two parts that have to agree. The FORMULA record has an 8-byte result field, and a non-empty text also needs a STRING record after it. The current code assumes that every formula::Value fits this layout. Two kinds of value do not fit, and they are written anyway.

The first kind is a number that is not finite. The comment above resultBytes says that a number fills all 8 bytes as a little-endian double, while other kinds put a type in byte 0 and 0xFF in bytes 6 and 7. An infinity or a NaN is not a number that a spreadsheet cell can show. A NaN can even have 0xFF in both of its top bytes, and then a reader takes it for a typed result. Neither withResult nor formulaRecord checks for this before passing the value to resultBytes.

The second kind is a text with more characters than a 2-byte count can express. resultString writes quint16(text.size()) and then goes through the characters of the whole text. For 65536 characters the count becomes 0, and for 70000 characters it becomes 4464, although all the characters still follow. A reader that trusts the count then probably gets an empty or shortened text without any sign of a problem.

Both cases need a substitute that the format can hold, and an error value is the natural one. The formula code already has the codes: err::kNum is 0x24 and err::kValue is 0x0F. #NUM! is the usual spreadsheet answer to a calculation that leaves the range of numbers, and #VALUE! is the usual answer to a text that is too long. Cutting the text to 65535 characters would also make the count correct, but the file would then hold a wrong result that looks right. Writing 0 for a NaN has the same fault. An error at least tells the user that there is no usable cached result.

The decision has to be made once, because the result field and the STRING record come from separate calls. In celltable.cpp, withResult is called first and resultString is then called with the same value, and celledits.cpp uses formulaRecord and resultString on one result in the same way. If only the field changed to an error, a STRING record would still follow a FORMULA record that has no text. I therefore put the rule in one helper, storedResult, which returns the value that the records will hold. All three public functions go through it, so the two parts cannot disagree.

I considered calling storedResult inside resultBytes, which would save one call. I prefer to leave resultBytes as a plain encoder whose comment describes the byte layout, and to do the substitution in the functions that receive a result from outside. resultString needs its own call in either case, since it never uses resultBytes. The comment above resultBytes now says that it expects a value storedResult has returned.

The text limit deserves some care. Excel itself stops at 32767 characters in a cell, so that number is a tempting choice. However, a text of between 32768 and 65535 characters is written today with a correct count, and rejecting it would change output that is consistent. The fault in these lines is the overflow of the count, so kMaxStringChars is 0xFFFF and the comparison is strictly greater. A text of exactly 65535 characters is still written as text, and one of 65536 becomes #VALUE!.

Take positive infinity as an example. Today its result field is 00 00 00 00 00 00 F0 7F, the raw double. With the substitution the field is 02 00 24 00 00 00 FF FF, which is type 2 for an error, the #NUM! code in byte 2 and the 0xFF marker at the end. resultString returns an empty QByteArray for it, as it does today, because neither a number nor an error is text.

Now take a text of 70000 letters x. Today the field says text, and the STRING record begins with the count 4464. With the substitution the field is 02 00 0F 00 00 00 FF FF and resultString returns an empty QByteArray. A text such as "abc" passes through storedResult unchanged, so its field and its STRING record keep their present bytes.

The cost is small. storedResult returns a formula::Value by value, which copies the struct, but QString is implicitly shared, so the characters are not copied. In resultString the returned value is kept in a local named stored, because text is a reference into it and must stay valid while the characters are written. The caller's own value is a const reference and is not modified, so a program that still holds the infinity in memory sees #NUM! only after reading the file back. The evaluator may already turn most non-finite numbers into errors, which still has to be checked, but the writer should not depend on that.

Tests should pin down both infinities and a NaN through withResult and formulaRecord, comparing the 8 result bytes with the #NUM! form. For texts they should cover 65535 and 65536 characters: the first keeps a STRING record with the count 0xFFFF, and the second gives the #VALUE! field and an empty resultString. An ordinary number, a short text and an empty text should be compared with their current bytes, to show that the substitution leaves them alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the writer's FORMULA records and the STRING records that carry text results. resultBytes
- * encodes a value into the 8-byte result field. formulaRecord places that field after the row,
+ * Builds the writer's FORMULA records and the STRING records that carry text results. storedResult
+ * replaces a result that these records cannot hold with an error value, and resultBytes encodes the
+ * value it returns into the 8-byte result field. formulaRecord places that field after the row,
  * column and XF of a new record, and withResult overwrites it in an existing one. resultString
- * supplies the STRING record that follows a formula with non-empty text.
+ * supplies the STRING record that follows a formula whose stored result is non-empty text.
  */
 #include "workbook/xls/formularecord.h"
 
@@ -10,12 +11,31 @@
 #include "workbook/xls/records.h"
 #include "workbook/xls/xlstring.h"
 
+#include <cmath>
+
 namespace velmora::xls {
 
 namespace {
 
 constexpr quint16 kAlwaysCalc = 0x0001;
+// The most characters that the 2-byte count of a STRING record can express.
+constexpr qsizetype kMaxStringChars = 0xFFFF;
 
+// The value that the records hold for a result. It is the result itself, except for two kinds that
+// the records have no valid form for:
+//   - an infinity or a NaN is not a number that a cell can hold, and becomes #NUM!;
+//   - a text of more than kMaxStringChars characters would overflow the count of its STRING record,
+//     and becomes #VALUE!. It is not cut short, since a shortened text would pass for the result.
+// The result field and the STRING record are both made from this value, so that they always agree.
+formula::Value storedResult(const formula::Value& result) {
+    if (result.isNumber() && !std::isfinite(result.number))
+        return formula::Value::ofError(formula::err::kNum);
+    if (result.isText() && result.text.size() > kMaxStringChars)
+        return formula::Value::ofError(formula::err::kValue);
+    return result;
+}
+
+// The result field for a value that storedResult has returned.
 // A number fills all 8 bytes as a little-endian double. Other kinds put a type in byte 0 (0 text,
 // 1 boolean, 2 error, 3 empty text), a boolean or error code in byte 2, and 0xFF in bytes 6 and 7.
 // Empty is written as the number 0.
@@ -50,7 +70,7 @@
     // The result field starts 6 bytes into the body, after the 4-byte record header. A record
     // shorter than the header plus 14 bytes comes back unchanged.
     if (record.size() >= 4 + 14)
-        record.replace(4 + 6, 8, resultBytes(result));
+        record.replace(4 + 6, 8, resultBytes(storedResult(result)));
     return record;
 }
 
@@ -60,7 +80,7 @@
     add16(body, quint16(row));
     add16(body, quint16(column));
     add16(body, quint16(xf));
-    body.append(resultBytes(result));
+    body.append(resultBytes(storedResult(result)));
     add16(body, isVolatile ? kAlwaysCalc : 0);
     add32(body, 0);
     add16(body, quint16(e.tokens.size()));
@@ -70,16 +90,19 @@
 }
 
 QByteArray resultString(const formula::Value& result) {
-    if (!result.isText() || result.text.isEmpty())
+    // A text too long for the count is stored as an error, which has no STRING record.
+    const formula::Value stored = storedResult(result);
+    if (!stored.isText() || stored.text.isEmpty())
         return QByteArray();
     // A 2-byte count, a flag byte and the characters; a long text goes on
     // in CONTINUE records, each starting with its own flag byte.
-    const QString& text = result.text;
+    const QString& text = stored.text;
     // One width serves the whole text, so a single character outside Latin-1 makes every character
     // two bytes.
     const bool wide = !fitsLatin1(text);
     const int width = wide ? 2 : 1;
     std::vector<QByteArray> bodies(1);
+    // The count covers the characters of all the bodies; storedResult keeps it within 16 bits.
     add16(bodies[0], quint16(text.size()));
     add8(bodies[0], wide ? 1 : 0);
     for (QChar c : text) {
